When the RapidOCR server fails, the task's error text is often hard to use. A JSON error body that spells its Chinese reason as "\u" escapes is shown escaped, and the 300-character limit then cuts it after a few dozen real characters. Show such a body with its real characters, as compact JSON, and apply the limit to that readable form. Error bodies without such escapes, or that are not JSON, should read as they do today. Also, when a successful answer cannot be parsed, the error should say that it was rapidocr's reply that was unreadable.

The `error_text` callback in `perceive` turns an error answer into a message. It passes the body through `util::utf8_lossy`, cuts the result to 300 characters with `util::first_chars`, and puts it after the status. The part of the body that is shown therefore keeps its escapes as they came over the wire. That works for plain text, but a JSON body can carry its reason in escaped form, and nothing here undoes the escaping.

This matters for this engine in particular, because its server is a Python script and Python's standard JSON writer escapes every character outside ASCII by default. Whether `ocr_server.py` keeps that default still has to be checked, but the client should cope either way. A body of `{"error": "\u56fe\u7247\u89e3\u7801\u5931\u8d25"}` currently appears in the message with all six escapes, and a person has to decode them to learn that the image could not be decoded. With the new code, the message ends in `{"error":"图片解码失败"}`.

The cut makes it worse. Each escape takes six characters, so a reason of 100 Chinese characters takes 600. After the eleven characters that open the object, the 300-character limit leaves room for 48 whole escapes and a stray backslash, so more than half of the reason is lost. In compact form with real characters, the same body is 112 characters long and fits whole. The rewriting therefore has to come before the cut, and the limit itself can stay at 300.

I considered picking out one member, such as an error or detail field, and showing only its string. That would rest on a guess about the key names the server uses, and it would drop whatever else the body says. Parsing the whole document and writing it back with `json::dump` needs no knowledge of the shape. I go through `to_ordered_json` so that the members keep the order in which the server wrote them.

The rewriting should happen only where it helps. A body without a backslash followed by `u` is returned right after `utf8_lossy`, so its message is the same as today, spacing included. A body that has the sequence but does not parse, such as an HTML page with a script in it, also falls back to the text as it came. So does a document for which `dump` gives an empty text, which its header allows for. A lone surrogate escape is probably refused by the parser and then takes the same fallback. An escaped backslash before a `u`, as in a Windows path, triggers a rewrite that is not needed, but the result is the same JSON without its optional white space. Line feeds inside strings stay escaped, so the rewriting adds no raw line breaks to the message.

The second gap is on the success side. When `read_reply` fails, `perceive` hands on the parser's error unchanged. That text describes a position in a JSON document but does not say whose document it was, so in a task's failure it could refer to almost anything. I put "rapidocr reply unreadable: " in front of it. The wording avoids saying that the reply is not JSON, because the parser also refuses documents that are too large. I leave the body out of this message, since an answer with a success status may hold text recognised in the user's image.

The prefix belongs in `perceive` and not in `read_reply`. Tests and a fuzz target call `read_reply` directly, and its contract as a plain reader of the body does not need to change. The helper for error bodies and the limit can live in an unnamed namespace in this file, because the callback is their only user. The comment above the callback has to mention the new step. The extra parse runs only for an error answer that contains an escape, so a normal recognition costs no more than before.

Tests should run `perceive` against a fake server. An escaped JSON body with status 500 should give the real characters, and a long escaped reason should survive where its raw form passes 300 characters. A plain-text body and a broken JSON body that contains an escape should both come through unchanged. A 200 answer of `not json` should fail with a text that starts with the new prefix.

@@ -2,7 +2,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "engine/rapidocr.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "auth/launch_config.hpp"
 #include "core/state.hpp"
@@ -17,6 +20,28 @@
 namespace orvanta::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of an error answer's body that its message shows, in characters.
+constexpr std::size_t kErrorBodyChars = 300;
+
+// The body of an error answer as its message shows it, before the cut. A JSON writer may give each
+// character outside ASCII as a "\u" escape, six characters long, which nobody reads and which
+// uses up the message's room: such a document is written again, compact, with the characters
+// themselves. Any other body, one that is no JSON included, stays as it came, made valid UTF-8.
+std::string readable_body(std::string_view body) {
+  std::string text = util::utf8_lossy(body);
+  if (text.find("\\u") == std::string::npos) return text;
+  auto doc = json::parse(text);
+  if (!doc.ok()) return text;
+  // Ordered, so the members stay in the server's order.
+  std::string readable = json::dump(doc->to_ordered_json());
+  if (readable.empty()) return text;
+  return readable;
+}
+
+}  // namespace
 
 // Starts from the shared row of the engine type and fills in only what depends on this instance:
 // the interpreter path, the script with its arguments, the port and the window. The port is given
@@ -101,18 +126,22 @@
                   .output_max_bytes = kMaxOutputBytes};
   if (request.task_id)
     post.task = TaskCancel{app_, *request.task_id};
-  // A null answer leaves only the status in the message. Otherwise the body is made valid UTF-8
-  // first and cut to 300 characters, so a long error page cannot fill the error text.
+  // A null answer leaves only the status in the message. Otherwise the body is made readable
+  // first and then cut to kErrorBodyChars, so a long error page cannot fill the error text and an
+  // escaped reason is measured by its real characters.
   post.error_text = [](long status, const util::HttpResponse* answer) {
-    const std::string text = answer ? util::utf8_lossy(answer->body) : std::string();
-    return fmt::format("rapidocr HTTP {}: {}", status_with_reason(status), util::first_chars(text, 300));
+    const std::string text = answer ? readable_body(answer->body) : std::string();
+    return fmt::format("rapidocr HTTP {}: {}", status_with_reason(status),
+                       util::first_chars(text, kErrorBodyChars));
   };
   auto op = post_to_server(std::move(post));
   auto r = co_await std::move(op);
   if (!r.ok()) co_return make_err(std::move(r).error());
   // The text found.
   auto text = read_reply(r->body);
-  if (!text.ok()) co_return make_err(std::move(text).error());
+  // The parser's text alone does not say whose answer it refused. The body stays out of the
+  // message: it may hold text recognised in the user's image.
+  if (!text.ok()) co_return err_text(fmt::format("rapidocr reply unreadable: {}", text.error()));
   co_return std::move(text).value();
 }
 
